The link tests check which interface the simulated bus has open, but never ask the link itself which unit it last opened. The link promises that this answer, including the serial that tells units of one model apart, survives a failure. A mistake there would go unnoticed. Please cover it: nothing named before any unit was opened, the right path, serial and ids with two matching units or a late fitting one, the old answer kept while the unit is gone, and the new unit named once a different one is opened on the same or another path. Existing checks stay.

The link tells its callers which unit it last opened through `OpenedInterface()`, which hands back a `HidInterface` with path, ids and serial. Its declared contract is that the value is the interface as listed, that it is kept after a failure, and that the serial tells units of one model apart. The tests I am changing do not hold it to that. They look at `ups.OpenPath()`, which is the bus's own record of what is open, and at the path of each logged transfer.

That is a real gap, because the two answers come from different places. `ups.OpenPath()` is right as soon as the backend opened the right node, whatever the link remembers. If the link stored the wrong list entry, or dropped the serial, `TwoMatchingUnitsFirstInOrderAlsoAfterAFailure` would pass just the same. A caller relying on the serial would then attribute settings or status to the wrong unit of the same model.

The two-unit test shows it with values. Today `sim:ups1` is listed after the default interface, a read succeeds, and the only expectations about the interface are that `ups.OpenPath()` and the path of each logged transfer equal `SimulatedUps::kDefaultPath`. No serial is set for either interface, so nothing in that test could tell them apart by serial. With `SN-A` on the default path and `SN-B` on `sim:ups1`, a link that wrongly kept the last list entry would answer `sim:ups1` with `SN-B`, and the test would fail at that line.

I want one question asked the same way everywhere: is the last opened unit this path with this serial, carrying the wanted ids? The fixture is the natural home for it, since it already owns both `ups` and `link`. I make it a `testing::AssertionResult` rather than a void function full of `EXPECT_EQ`. A void helper would report its own line for every failure, while several checks in one test differ only in the step they belong to. With an assertion result, `EXPECT_TRUE` reports the calling line, and the failure text prints the path, serial and ids the link really gave.

The ids belong in that helper rather than in each test. `SetUp` gives the link `kUpsVendorId` and `kUpsProductId`, so whatever it accepts as a unit must carry these two. Checking them each time costs the tests nothing, and it catches a link that fills in the path and serial but leaves the ids at zero. The helper takes its strings as `std::string`, so I include `<string>` directly instead of relying on another header for it.

The starting state needs its own check. In `NoUnitFailsEveryTransferAndKeepsNothingOpen` the bus is unplugged before the first read, and `OpenCount()` stays 0. The link has therefore never had a unit to remember, and the answer should be an interface with no path, no serial and zero ids. The helper does not fit there, since it insists on the wanted ids, so I spell out the four members.

The next case is a different unit appearing on the same path. This is where the serial matters most, because path and ids are identical before and after. The unit with `SN-A` is read once and then unplugged. The first read after that fails because the open device is dead, and the second fails because nothing is listed to connect to. These are two different kinds of failure, and the contract that the answer is kept covers both, so I check after each of them.

Then the serial on that path becomes `SN-B` and the bus is plugged in again. Before the next transfer the link should still answer `SN-A`: it describes the unit last opened, and being listed is not being opened. After a successful read it should answer `SN-B`, with `OpenCount()` at 2. A link that looked the serial up again by path on each call would give `SN-B` too early, and one that filled it in only on the first connection would stay at `SN-A`. Both mistakes show.

The other case is a change of path. With two matching units, the first is open when its listed product id becomes 0x0001, the value another test in this suite already uses for a product that does not match. The link should go on naming the first unit with the ids it had when it was opened. One failed transfer closes the device, and the next read has to pass over the first entry and open `sim:ups1`. I let a write be the transfer that fails, so that keeping the answer is exercised on the write side as well.

I considered using `FailOpen` to push the link to the second unit. That would mix in how a failed open is reported, which is a separate question. Changing the listed ids keeps the test to choosing and remembering. I also leave out what the link remembers after it opens a candidate only to reject its length, because the contract does not say clearly whether that counts as the unit last opened.

The length test still gets a sharper ending. There `sim:fits` comes after several interfaces that are passed over, and the test confirms that the bus has it open and that `FeatureLength()` is 256. With the serial `SN-FITS` on it, the test also confirms that the link remembers this entry and not one of the rejected ones before it.

The checks already in these tests keep their values. The serials are set through `SetInterfaceSerial`, which the simulated bus already offers, so no other file has to change. Each serial is set inside the test that needs it rather than in `SetUp`, because I do not want tests to depend on what serial the simulated bus gives an interface by default.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "device/HidLink.h"
@@ -21,6 +22,18 @@
   protected:
     void SetUp() override { link.SetIds(kUpsVendorId, kUpsProductId); }
 
+    // Whether the link names this interface, with the wanted ids, as the unit last opened.
+    testing::AssertionResult LastOpenedIs(const std::string& path,
+                                          const std::string& serial) const {
+        const HidInterface opened = link.OpenedInterface();
+        if (opened.path == path && opened.serial == serial && opened.vendorId == kUpsVendorId &&
+            opened.productId == kUpsProductId)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "last opened: path \"" << opened.path << "\", serial \"" << opened.serial
+               << "\", ids " << opened.vendorId << ":" << opened.productId;
+    }
+
     SimulatedUps ups;
     HidLink link{ups};
 };
@@ -33,6 +46,11 @@
     EXPECT_FALSE(link.Connected());
     EXPECT_EQ(data, (Data{9, 9, 9, 9}));  // a failed read leaves the caller's data alone
     EXPECT_EQ(ups.OpenCount(), 0);
+    const HidInterface opened = link.OpenedInterface();  // no unit yet, so none is named
+    EXPECT_TRUE(opened.path.empty());
+    EXPECT_TRUE(opened.serial.empty());
+    EXPECT_EQ(opened.vendorId, 0);
+    EXPECT_EQ(opened.productId, 0);
     EXPECT_TRUE(ups.Log().empty());
 }
 
@@ -72,18 +90,64 @@
     EXPECT_EQ(ups.OpenCount(), 2);
 }
 
+// Path and ids are the same for both units: only the serial tells them apart.
+TEST_F(HidLinkTest, AnotherUnitOnTheSamePathIsNamedOnceItIsOpened) {
+    ups.SetInterfaceSerial(SimulatedUps::kDefaultPath, "SN-A");
+    Data data{};
+    ASSERT_TRUE(link.ReadReport(0x01, data));
+    EXPECT_TRUE(LastOpenedIs(SimulatedUps::kDefaultPath, "SN-A"));
+
+    ups.Unplug();
+    EXPECT_FALSE(link.ReadReport(0x01, data));  // the open device is dead
+    EXPECT_TRUE(LastOpenedIs(SimulatedUps::kDefaultPath, "SN-A"));
+    EXPECT_FALSE(link.ReadReport(0x01, data));  // nothing is listed to connect to
+    EXPECT_TRUE(LastOpenedIs(SimulatedUps::kDefaultPath, "SN-A"));
+
+    ups.SetInterfaceSerial(SimulatedUps::kDefaultPath, "SN-B");
+    ups.Replug();
+    EXPECT_TRUE(LastOpenedIs(SimulatedUps::kDefaultPath, "SN-A"));  // listed, not opened yet
+    ASSERT_TRUE(link.ReadReport(0x01, data));
+    EXPECT_TRUE(LastOpenedIs(SimulatedUps::kDefaultPath, "SN-B"));
+    EXPECT_EQ(ups.OpenCount(), 2);
+}
+
 TEST_F(HidLinkTest, TwoMatchingUnitsFirstInOrderAlsoAfterAFailure) {
     ups.AddInterface("sim:ups1", kUpsVendorId, kUpsProductId);
-    Data data{};
-    ASSERT_TRUE(link.ReadReport(0x01, data));
+    ups.SetInterfaceSerial(SimulatedUps::kDefaultPath, "SN-A");
+    ups.SetInterfaceSerial("sim:ups1", "SN-B");
+    Data data{};
+    ASSERT_TRUE(link.ReadReport(0x01, data));
+    EXPECT_TRUE(LastOpenedIs(SimulatedUps::kDefaultPath, "SN-A"));
     EXPECT_EQ(ups.OpenPath(), SimulatedUps::kDefaultPath);
 
     ups.FailNextTransfers(1);
     EXPECT_FALSE(link.ReadReport(0x01, data));
     EXPECT_TRUE(link.ReadReport(0x01, data));
     EXPECT_EQ(ups.OpenPath(), SimulatedUps::kDefaultPath);
+    EXPECT_TRUE(LastOpenedIs(SimulatedUps::kDefaultPath, "SN-A"));
     for (const auto& t : ups.Log())
         EXPECT_EQ(t.path, SimulatedUps::kDefaultPath);
+}
+
+TEST_F(HidLinkTest, SecondUnitIsNamedOnceTheFirstNoLongerMatches) {
+    ups.AddInterface("sim:ups1", kUpsVendorId, kUpsProductId);
+    ups.SetInterfaceSerial(SimulatedUps::kDefaultPath, "SN-A");
+    ups.SetInterfaceSerial("sim:ups1", "SN-B");
+    Data data{};
+    ASSERT_TRUE(link.ReadReport(0x01, data));
+
+    // The list changes under the open device: the link keeps what was listed when it opened.
+    ups.SetInterfaceIds(SimulatedUps::kDefaultPath, kUpsVendorId, 0x0001);
+    EXPECT_TRUE(LastOpenedIs(SimulatedUps::kDefaultPath, "SN-A"));
+
+    ups.FailNextTransfers(1);
+    EXPECT_FALSE(link.WriteReport(0x08, data));
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(LastOpenedIs(SimulatedUps::kDefaultPath, "SN-A"));
+
+    ASSERT_TRUE(link.ReadReport(0x01, data));
+    EXPECT_EQ(ups.OpenPath(), "sim:ups1");
+    EXPECT_TRUE(LastOpenedIs("sim:ups1", "SN-B"));
 }
 
 TEST_F(HidLinkTest, OnlyTheWantedIdsAndATransferableLengthMatch) {
@@ -105,8 +169,10 @@
     // Exactly 256 bytes still fits.
     ups.AddInterface("sim:fits", kUpsVendorId, kUpsProductId,
                      std::vector<std::uint8_t>{0x75, 0x08, 0x95, 0xFF, 0xB1, 0x02});
+    ups.SetInterfaceSerial("sim:fits", "SN-FITS");
     EXPECT_TRUE(link.ReadReport(0x01, data));
     EXPECT_EQ(ups.OpenPath(), "sim:fits");
+    EXPECT_TRUE(LastOpenedIs("sim:fits", "SN-FITS"));
     EXPECT_EQ(link.FeatureLength(), 256u);
     ASSERT_TRUE(link.WriteReport(0x08, data));
     EXPECT_EQ(ups.Log().back().bytes.size(), 256u);
